The tests for the remote-management settings check the time zone only with a zone line that stands in its proper place. They do not say what happens when that line is missing, sits one line too early or too late, or when there is no settings file at all while the zone is asked for. The rule for valid zone names is only tested through the file, and the exact arguments of the zone command are unchecked. Please cover these cases. The settings are read by line position, so a slip here could set a wrong clock or none unnoticed.

The time zone is the one part of these settings that changes the machine, because `RemoteConfig::parserCFG` runs `timedatectl` and then `hwclock` when the zone is asked for and valid. The present `timeZone` test covers that well for one layout: every row puts its value behind `TimeZone;` and runs `parserCFG` with the current mode 1. What varies is the value and whether the zone is asked for. Where the line stands in the file does not vary.

That matters because the class promises to read `Remote.cfg` by line position, with the zone on line 8 counted from zero, which is the ninth line. A parser that looked for the label `TimeZone` anywhere in the file would satisfy all the present rows. The tests should be able to tell these two readings apart, since the difference decides whether a file with a shifted line sets the clock.

`Parsed` also has a `timeZone` member that `timeZone` never looks at. The test sees only the effect, namely the commands and the log. If a zone fails to arrive, such a test cannot show whether parsing lost it or `parserCFG` refused it. A check of `parse` before `parserCFG` separates the two steps, and it also shows that parsing alone runs no command.

I therefore want a data-driven test, `timeZoneByLine`, whose rows hold whole file contents together with the expected zone and mode. I considered extending the rows of `timeZone` instead, but its `zone` column holds only the value and the test body puts the label in front of it. A missing or shifted line does not fit that shape, and forcing it in would make the branches for the log harder to follow.

Take the file in which the port line is missing, so that the zone line moves up to the eighth place. No present row covers it, so a search by label could run both commands and log `New TimeZone Europe/Rome` without any test noticing. With the new row, `parse` called with 7 has to give an empty `timeZone` and mode 1. After that, `parserCFG` with the zone asked for has to return 1, run nothing and log nothing.

The mirror case puts a line `Note;` where the zone belongs and pushes `TimeZone;Europe/Rome` down to the tenth place. The ninth line then has an empty value, and the present code already treats an empty value as something to pass over in silence. So I expect an empty zone again, and no message about an invalid name either. That is a sharper statement than only checking that nothing ran.

Two properly placed rows stay in the same table, one for `ftp` and one for `SFTP`. They give the zone `Europe/Rome` with modes 1 and 2, which shows that setting the zone leaves the returned mode alone. A row without a zone line and a row that ends before the protocol line complete the table. The shortest file keeps the mode passed in, so the current mode is 7 here: it is a value that no protocol produces, and an unchanged mode is easy to recognise.

A missing file deserves the same question. `missingFileKeepsMode` calls only `parse`, with 1 for the absent file and 2 for a folder in its place. It says nothing about `parserCFG` being asked to apply a zone when there is nothing to read. I make that call in both situations, expect the same 1 and 2 back, and check that the runner recorded no command. I leave the log out of this check, because the interface does not say whether an unreadable file is mentioned there.

The name rule also needs a direct test. `isValidTimeZone` is public and its contract is short: letters, digits and the characters `_+/-`, and no leading hyphen. Some refusals are awkward to reach through the file, because a line break ends the line and a semicolon separates label from value. Calling the function directly avoids any doubt about what the parser has done to the text first.

For the accepted names I pick real zones that use each permitted kind of character, such as `America/New_York`, `America/Port-au-Prince` and `Etc/GMT-14`, and `UTC` for a name without a region. The refused ones include a tab, a line break inside the name and a semicolon. I do not assert a result for the empty string, since the contract does not state it plainly, and the file-based test already pins the behaviour that matters there.

`timeZone` itself gains three rows. Underscore and inner hyphen show that such names travel all the way to the command. The third row is `-r` with the zone not asked for. The present refusal rows all ask for the zone, so the log message appears in each of them except for the empty value. When nobody asks, the refusal must stay silent, and the existing last branch, `QVERIFY(rec.log.isEmpty())`, already expresses that for the new row.

There is one more gap in how the command is compared. `lines()` joins program and arguments with spaces, so `sudo timedatectl set-timezone Europe/Rome` looks the same whether the zone is its own argument or is glued to `set-timezone`. I compare `calls().first().arguments` with the three separate arguments for applied zones. This comes after the comparison of the whole list, so a missing command fails there first and `first()` is not called on an empty list.

Both zone tests need the same expected pair of commands, so I move it into a small helper, `zoneCommands`, in the unnamed namespace. An empty zone yields an empty list, which lets a refused zone and an absent one be written the same way. The order stays part of the comparison: the zone first, then the hardware clock. The check in `timeZone` is therefore as strict as it is today.

The opening comment of the test file lists what is covered, and it should now say that the zone counts only from its own line. Nothing in the program has to change, because each expectation follows from the interface of `RemoteConfig` or from behaviour that the existing rows already pin. The one thing I still have to check by running the tests is that a file without a ninth line stays silent in the log. I expect so, because an empty zone does.

@@ -1,6 +1,6 @@
 // The remote-management settings as the launcher reads them, and their install from a key:
-// the mode by line, the time zone (applied only when asked and only when it is a zone name),
-// file modes and what the install clears or keeps.
+// the mode by line, the time zone (applied only when asked, only from its own line and only
+// when it is a zone name), file modes and what the install clears or keeps.
 #include "locations.h"
 #include "knownhosts.h"
 #include "remoteconfig.h"
@@ -44,6 +44,15 @@
         return r;
     }
 };
+
+// The commands that set a zone, in order: the zone itself, then the hardware clock. An empty zone
+// stands for "nothing set", and then neither command may run.
+QStringList zoneCommands(const QString &zone)
+{
+    if (zone.isEmpty())
+        return QStringList();
+    return QStringList{"sudo timedatectl set-timezone " + zone, "sudo hwclock"};
+}
 
 } // namespace
 
@@ -93,9 +102,14 @@
     // show that it is handed back and is not a fixed default.
     void missingFileKeepsMode()
     {
+        Recorded rec;
         QCOMPARE(RemoteConfig::parse(RemoteConfig::path(), 1).remoteMode, 1);
+        QCOMPARE(RemoteConfig::parserCFG(true, 1, rec.report()), 1);
         QDir().mkpath(RemoteConfig::path()); // a folder in its place
         QCOMPARE(RemoteConfig::parse(RemoteConfig::path(), 2).remoteMode, 2);
+        QCOMPARE(RemoteConfig::parserCFG(true, 2, rec.report()), 2);
+        // The zone was asked for both times, but there was none to read.
+        QVERIFY(TestEnvironment::current().runner().lines().isEmpty());
     }
 
     void timeZone_data()
@@ -106,6 +120,10 @@
         QTest::newRow("applied") << "Europe/Rome" << true << true;
         QTest::newRow("not asked") << "Europe/Rome" << false << false;
         QTest::newRow("offset zone") << "Etc/GMT+1" << true << true;
+        QTest::newRow("underscore") << "America/New_York" << true << true;
+        QTest::newRow("inner hyphen") << "America/Port-au-Prince" << true << true;
+        // Nobody asked for the zone, so its bad name is not worth a log line either.
+        QTest::newRow("option not asked") << "-r" << false << false;
         QTest::newRow("option") << "-r" << true << false;
         QTest::newRow("blank") << "Europe/ Rome" << true << false;
         QTest::newRow("dots") << "../../etc/x" << true << false;
@@ -122,11 +140,13 @@
         TestFiles::write(RemoteConfig::path(), cfg("ftp.example", "Protocol;ftp", "TimeZone;" + zone));
         Recorded rec;
         QCOMPARE(RemoteConfig::parserCFG(apply, 1, rec.report()), 1);
-        // The zone is set before the hardware clock command runs. A refused zone must leave the
-        // list empty, so the second command may not run alone either.
-        const QStringList expected = applied ? QStringList{"sudo timedatectl set-timezone " + zone, "sudo hwclock"}
-                                             : QStringList{};
-        QCOMPARE(TestEnvironment::current().runner().lines(), expected);
+        // A refused zone must leave the list empty, so the hardware clock command may not run
+        // alone either.
+        QCOMPARE(TestEnvironment::current().runner().lines(), zoneCommands(applied ? zone : QString()));
+        // lines() joins the arguments with blanks; the zone has to be an argument of its own.
+        if (applied)
+            QCOMPARE(TestEnvironment::current().runner().calls().first().arguments,
+                     QStringList({"timedatectl", "set-timezone", zone}));
         // There are three outcomes for the log: an applied zone is named, a refused one is
         // reported without its text, and an empty or unrequested one is passed over in silence.
         if (applied)
@@ -135,6 +155,62 @@
             QCOMPARE(rec.log, QStringList{"TimeZone ignored: not a valid zone name"});
         else
             QVERIFY(rec.log.isEmpty());
+    }
+
+    // The zone is the value of the ninth line. A "TimeZone" label on any other line does not
+    // make that line the zone.
+    void timeZoneByLine_data()
+    {
+        const QString zoneLine = "TimeZone;Europe/Rome";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ninth line") << cfg("ftp.example", "Protocol;ftp", zoneLine) << "Europe/Rome" << 1;
+        QTest::newRow("ninth line, SFTP") << cfg("ftp.example", "Protocol;SFTP", zoneLine) << "Europe/Rome" << 2;
+        QTest::newRow("no zone line") << cfg("ftp.example", "Protocol;ftp") << "" << 1;
+        // Without the port line the zone moves up to the eighth place.
+        QTest::newRow("one line early")
+            << cfg("ftp.example", "Protocol;ftp", zoneLine).replace("Port;21\n", "") << "" << 1;
+        QTest::newRow("one line late") << cfg("ftp.example", "Protocol;ftp", "Note;\n" + zoneLine) << "" << 1;
+        QTest::newRow("six lines") << cfg("ftp.example", QString()) << "" << 7;
+    }
+    void timeZoneByLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, zone);
+        QFETCH(int, mode);
+        TestFiles::write(RemoteConfig::path(), content);
+        const RemoteConfig::Parsed parsed = RemoteConfig::parse(RemoteConfig::path(), 7);
+        QCOMPARE(parsed.timeZone, zone);
+        QCOMPARE(parsed.remoteMode, mode);
+        // Parsing only reads; the system is changed by parserCFG alone.
+        QVERIFY(TestEnvironment::current().runner().lines().isEmpty());
+        Recorded rec;
+        QCOMPARE(RemoteConfig::parserCFG(true, 7, rec.report()), mode);
+        QCOMPARE(TestEnvironment::current().runner().lines(), zoneCommands(zone));
+        QCOMPARE(rec.log, zone.isEmpty() ? QStringList() : QStringList{"New TimeZone " + zone});
+    }
+
+    // The name rule by itself, with texts that a line of the file could not carry unchanged.
+    void validTimeZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("underscore") << "America/New_York" << true;
+        QTest::newRow("inner hyphen") << "America/Port-au-Prince" << true;
+        QTest::newRow("plus") << "Etc/GMT+1" << true;
+        QTest::newRow("minus and digits") << "Etc/GMT-14" << true;
+        QTest::newRow("no region") << "UTC" << true;
+        QTest::newRow("leading hyphen") << "-Europe/Rome" << false;
+        QTest::newRow("tab") << "Europe/\tRome" << false;
+        QTest::newRow("line break") << "Europe\nRome" << false;
+        QTest::newRow("semicolon") << "Europe;Rome" << false;
+    }
+    void validTimeZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(bool, valid);
+        QCOMPARE(RemoteConfig::isValidTimeZone(zone), valid);
     }
 
     // Both keys hold the same file name and are installed in list order, so the second overwrites
